When some ecodesign tests fail, they say too little about what went wrong. Where a missing figure is expected, a wrong number is reported only as a false condition, without its value. A unit with no fan, with a fan without input power or with an exchanger without efficiency that wrongly passes a tier shows neither figure nor limit. Two tests reach into the section row by index unchecked, so a changed fixture could crash the run. One fan efficiency check does not name its case. These failures should state the values and the case involved, and a wrong section should fail cleanly.

These tests cover the outcomes where an ecodesign figure cannot be formed or a tier must be refused. They are the ones most likely to fail after a change to the calculation, and their failure output is poor. What they expect is right, so I want to leave those expectations alone and improve what a failure tells the reader.

The first weakness is how NaN is checked. NaN is not equal to itself, so the tests write `EXPECT_TRUE(std::isnan(...))`. When that fails, GoogleTest prints the expression and says it was false. The number that came back instead of NaN is lost, although it is the best clue to what the calculation did.

Take the unit whose supply fan has an input power of 0. The return side still gives 96, and the sum must be NaN so that nobody mistakes 96 for a result. If a regression returned 96 as the sum, the present check would report only that `std::isnan(sfp)` is false. With a comparison that describes both sides, the failure reads "got 96, expected no figure (NaN)", which points directly at a skipped supply side.

The specific fan power table has the same problem in a slightly different form. Its inner loop branches on whether the expected value is NaN and uses two different assertions, each followed by a bare 0 or 1 for the selected figure. In the "no total pressure" case the plain figure is 1.0 and the weighted one must be NaN. If the weighted figure also came back as 1.0, the output today is a false condition followed by the digit 1, and that digit is the selector, not the value. That is easy to misread.

I therefore put the NaN rule in one small predicate that returns a `testing::AssertionResult`. It accepts NaN only where NaN is expected and otherwise compares with `==`. That accepts the same values as the present pair of assertions, since `EXPECT_EQ` on doubles is also an exact comparison. The branch in the table disappears, and the table can name the figure "plain" or "weighted" and add the fans, flow and pressure of the case.

The second weakness is in the tier checks that must fail. `EXPECT_FALSE(offer.CheckEcodesignTier1())` can only say that the answer was true. The check stores the figure and the limit in the offer's ecodesign values, so the information exists at that moment and is simply not shown. A wrapper that runs the check and then reads those values can put the figure, the limit and the recovery efficiency into the message.

The order matters there. The wrapper has to call the check first and read the stored values afterwards, and it has to run the check exactly once, because a check writes its results into the offer. In the exchanger test the first tier's limit and SFPint are asserted straight after the first check, so the wrapped call must stand exactly where the plain call stands now. I pass the tier as a number, which keeps one function for both tiers.

I considered streaming the stored values behind each `EXPECT_FALSE` instead. That would work, because GoogleTest evaluates the streamed part only after the condition has failed. It would also repeat the same long expression six times across the three tests, and the limit member differs between the tiers, so a copy could easily name the wrong one. The wrapper avoids both.

The third weakness is more serious than a poor message. One test takes the section at index 3 and casts it to `TestFan` with `static_cast`, and another does the same with index 2 and `TestChamber`. `GetSection` answers null outside the row, so a shorter row leads to a write through a null pointer. A row in a different order leads to a write into an object of the wrong type. Either can end the whole test program or corrupt it silently, and neither names the fixture as the cause.

A checked lookup built on `dynamic_cast` solves this, since `CBaseSect` has virtual functions. It reports either that the row has no section at the index, with the row's length, or the type code of the section it found. It returns null in both cases, and the test stops with `ASSERT_NE` before touching anything. For the fan the type alone is not enough, because a return fan is a `TestFan` too, so I also assert that the section found is not marked as the return fan.

For the chamber there is an alternative: keeping the reference that `Place` returns. I prefer the lookup by index, because the test also sets the split index to 2 and its expected numbers depend on the split standing on the chamber. Looking up index 2 just before the split is set verifies that assumption, which a kept reference would not do. The pointer then serves for the later write to `airFlowM3h`, as long as no section is replaced in between, and the test does not do that.

The last place is the table of answers for the minimum fan efficiency. The answer check streams `c.what`, but the check of the last fan efficiency after it prints only a fixed text, so its failure does not name the table row. A `SCOPED_TRACE` at the top of the loop covers every assertion in the body, and the answer check can then show the efficiency in percent instead.

That table also mixes two causes. With 0.41 the answer must be 1, because 41 % lies between 35 % and 42 %. If the answer were 2, the second limit might be too low or the comparison might be wrong, and the test cannot tell which. The comment in the loop already states 35 % and 42 % for 1 kW, so I assert both limits before the answer. This relies on a fresh fan counting as one fan, which the existing answers already imply: they hold only if the limits lie just where the comment puts them.

Nothing here should change which program behaviour passes, apart from those two limits now being checked explicitly. The helpers belong at the top of the file in the unnamed namespace, because both the fixture tests and the plain tests further down use them. The only additional header is `<string>`, for the text that describes a figure. To confirm the messages, I would temporarily alter an expected value in each table and read the output, and temporarily shift an index to see the test stop cleanly.

@@ -14,10 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// A figure as a failure message shows it; NaN is what the offer gives when it cannot form one.
+std::string FigureText(double figure)
+{
+    return std::isnan(figure) ? std::string("no figure (NaN)") : testing::PrintToString(figure);
+}
+
+// Whether a figure is exactly the expected one, where COffer::kNoFigure expects that none was
+// formed. NaN is not equal to itself, so a plain comparison cannot tell.
+testing::AssertionResult IsFigure(double figure, double expected)
+{
+    if (std::isnan(expected) ? std::isnan(figure) : figure == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << FigureText(figure) << ", expected " << FigureText(expected);
+}
+
+// Runs the check of one tier (1 or 2) and gives its answer together with the values it was formed
+// from. The check stores its results in the offer, so they are read only after it.
+testing::AssertionResult MeetsTier(COffer& offer, int tier)
+{
+    const bool met = tier == 1 ? offer.CheckEcodesignTier1() : offer.CheckEcodesignTier2();
+    const EcodesignFigures& figures = offer.Ecodesign();
+    const double limit = tier == 1 ? figures.m_dSfpLimitTier1 : figures.m_dSfpLimitTier2;
+    testing::AssertionResult result =
+        met ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "tier " << tier << ": SFPint " << FigureText(figures.m_dSfpInt) << ", limit "
+           << FigureText(limit) << ", recovery efficiency "
+           << FigureText(figures.m_dRecoveryEfficiency) << " %";
+    return result;
+}
+
+// The section at a 0-based index as the fake the test placed there. Null, with a failure that says
+// what stands there instead, when the row is not as the test assumes.
+template <typename T>
+T* SectionAs(const COffer& offer, int index)
+{
+    CBaseSect* section = offer.GetSection(index);
+    T* fake = dynamic_cast<T*>(section);
+    if (!section)
+        ADD_FAILURE() << "no section at index " << index << ", the row has "
+                      << offer.GetSectionCount();
+    else if (!fake)
+        ADD_FAILURE() << "the section at index " << index << " is of another kind, type code "
+                      << section->GetTypeCode();
+    return fake;
+}
 
 // A unit for the ecodesign figures: supply 5000 m3/h, return 4500 m3/h; the reference bag filter
 // fits the unit and drops 90 Pa, of which the figures count 90 / 1.5 = 60 Pa.
@@ -146,10 +194,10 @@
     // An exchanger is present but gives no efficiency. That is a failure, unlike a unit with no
     // heat recovery, which is checked against a fixed limit.
     AddExchanger(22, 0.0);
-    EXPECT_FALSE(offer.CheckEcodesignTier1());
+    EXPECT_FALSE(MeetsTier(offer, 1)) << "an exchanger of 0 % must not pass";
     EXPECT_EQ(offer.Ecodesign().m_dSfpLimitTier1, 0.0);
     EXPECT_EQ(offer.Ecodesign().m_dSfpInt, 0.0);
-    EXPECT_FALSE(offer.CheckEcodesignTier2());
+    EXPECT_FALSE(MeetsTier(offer, 2)) << "an exchanger of 0 % must not pass";
 }
 
 TEST_F(EcodesignTest, TwoRunAroundCoilsUseTheirOwnFormula)
@@ -337,8 +385,8 @@
     // With no fan the figure is 0 and the checks fail, although 0 would be below the limit. This
     // is the difference from the -1 of a lone supply fan.
     EXPECT_EQ(offer.ComputeEcodesignValues(), 0.0);
-    EXPECT_FALSE(offer.CheckEcodesignTier1());
-    EXPECT_FALSE(offer.CheckEcodesignTier2());
+    EXPECT_FALSE(MeetsTier(offer, 1)) << "without a fan there is nothing to rate";
+    EXPECT_FALSE(MeetsTier(offer, 2)) << "without a fan there is nothing to rate";
     EXPECT_EQ(offer.Ecodesign().m_dSfpInt, 0.0);
 }
 
@@ -356,17 +404,22 @@
 {
     AddBothSides();
     // Index 3 is the supply fan, the last section AddBothSides() places.
-    static_cast<TestFan*>(offer.GetSection(3))->m_dFanInputPower = 0.0;
+    TestFan* supplyFan = SectionAs<TestFan>(offer, 3);
+    ASSERT_NE(supplyFan, nullptr) << "AddBothSides() must place the supply fan at index 3";
+    // The return fan is a fake of the same kind, so the kind alone does not tell them apart.
+    ASSERT_FALSE(supplyFan->m_bReturnFan) << "index 3 holds the return fan";
+    supplyFan->m_dFanInputPower = 0.0;
     const double sfp = offer.ComputeEcodesignValues();
-    EXPECT_TRUE(std::isnan(offer.Ecodesign().m_dSfpSupply)) << "no division by an efficiency of 0";
+    EXPECT_TRUE(IsFigure(offer.Ecodesign().m_dSfpSupply, COffer::kNoFigure))
+        << "no division by an efficiency of 0";
     // The missing supply figure carries into the sum, so the caller cannot mistake the return
     // side's 96 for a result.
-    EXPECT_TRUE(std::isnan(sfp));
+    EXPECT_TRUE(IsFigure(sfp, COffer::kNoFigure)) << "the sum lacks the supply side";
     EXPECT_EQ(offer.Ecodesign().m_dFanEffSupply, 0.0);
     // The return side is still computed: 60 / 0.625 = 96.
     EXPECT_NEAR(offer.Ecodesign().m_dSfpReturn, 96.0, kTolerance);
-    EXPECT_FALSE(offer.CheckEcodesignTier1());
-    EXPECT_FALSE(offer.CheckEcodesignTier2());
+    EXPECT_FALSE(MeetsTier(offer, 1)) << "a missing figure must not pass";
+    EXPECT_FALSE(MeetsTier(offer, 2)) << "a missing figure must not pass";
 }
 
 TEST_F(EcodesignTest, OneFanMovesBothStreamsThroughASplitMixingChamberWithoutFlow)
@@ -382,6 +435,8 @@
     AddFan(false);
     // Section 2 is the mixing chamber. The split on a chamber without a flow of its own is the
     // condition for counting both fans on the supply side.
+    TestChamber* chamber = SectionAs<TestChamber>(offer, 2);
+    ASSERT_NE(chamber, nullptr) << "the split must stand on the mixing chamber";
     offer.EditUnit().m_nSplitIndex = 2;
     offer.ComputeEcodesignValues();
     // The powers of both fans: 1.2 + 1.0.
@@ -395,7 +450,7 @@
 
     // Giving the chamber a flow ends the special case, and the supply power is that of the supply
     // fan alone again.
-    static_cast<TestChamber*>(offer.GetSection(2))->airFlowM3h = 4500.0;
+    chamber->airFlowM3h = 4500.0;
     offer.ComputeEcodesignValues();
     EXPECT_NEAR(offer.Ecodesign().m_dFanPowerSupply, 1.2, kTolerance) << "a chamber with its own flow";
 }
@@ -524,15 +579,19 @@
         offer.EditUnit().m_nAirFlow = c.airFlow;
         for (int i = 0; i < c.fans; ++i)
             AddSfpFan(offer, c.pt, 50.0, 1, 1.0).complete = !(c.incomplete && i == c.fans - 1);
-        // The first value of each pair is the argument that selects the plain (0) or the weighted
-        // (1) figure.
-        for (const auto& [weighted, expected] : {std::pair{0, c.plain}, std::pair{1, c.weighted}}) {
-            const double value = offer.ComputeSpecificFanPower(weighted);
-            // NaN is not equal to itself, so it needs its own test.
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(value)) << weighted;
-            else
-                EXPECT_EQ(value, expected) << weighted;
+        const struct
+        {
+            const char* name;
+            int weighted; // the argument that selects the plain (0) or the weighted (1) figure
+            double expected;
+        } figures[] = {
+            {"plain", 0, c.plain},
+            {"weighted", 1, c.weighted},
+        };
+        for (const auto& figure : figures) {
+            EXPECT_TRUE(IsFigure(offer.ComputeSpecificFanPower(figure.weighted), figure.expected))
+                << "the " << figure.name << " figure of " << c.fans << " fan(s) at " << c.airFlow
+                << " m3/h and " << c.pt << " Pa";
         }
     }
 }
@@ -592,6 +651,7 @@
         {"below the first", 0.3499, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         COffer offer;
         offer.EditEcodesign().m_dFanEffSupply = c.supplyEfficiency;
         // High enough to pass both limits. If the return side's efficiency were used for the
@@ -600,7 +660,13 @@
         TestFan returnFan(21);  // 1 kW: 35 % and 42 %
         returnFan.m_bReturnFan = true;
         returnFan.m_dFanInputPower = 1.0;
-        EXPECT_EQ(offer.ComputeFanEfficiencyLimits(returnFan), c.answer) << c.what;
+        const int answer = offer.ComputeFanEfficiencyLimits(returnFan);
+        // The limits are checked on their own, so that a wrong answer with right limits points to
+        // the comparison.
+        EXPECT_NEAR(offer.Ecodesign().m_dMinFanEffTier1, 35.0, kTolerance);
+        EXPECT_NEAR(offer.Ecodesign().m_dMinFanEffTier2, 42.0, kTolerance);
+        EXPECT_EQ(answer, c.answer)
+            << "for a supply efficiency of " << c.supplyEfficiency * 100.0 << " %";
         EXPECT_NEAR(offer.Ecodesign().m_dLastFanEff, c.supplyEfficiency * 100.0, 1e-9) << "the supply side's, whichever fan";
     }
     COffer offer;
